When some of the paths given to tavrick cannot be opened, it opens the rest, so a script or alias that needs the whole set gets a partial window. Add a `--strict` option that opens nothing in that case and exits with 1, leaving the default as it is.

When paths are given, a path with a top level goes into `command.repositories`, and a path without one is left out. The only check on the result is whether `command.repositories` is empty although `paths` is not. That suits someone typing a command, who sees the message about the bad path and still gets the other tabs. It does not suit a script: as long as one path resolves, the returned command is the ordinary one, and nothing in it records that a path was skipped.

I make this an option because opening what can be opened is deliberate, and existing calls should keep it. The list sizes already hold the information I need. Each path that resolves appends exactly one entry, even when two paths lie in the same repository, so `command.repositories.size() < paths.size()` is true exactly when some path was skipped. That avoids a separate failure flag in the loop. `read` already prints each path it cannot open, but with `--strict` the user also needs to know why the good paths did not open, so I add one closing message. The exit code is 1, the same as when no path resolves.

Take two paths, one inside a repository and one that does not exist. At present the list has one entry, the emptiness check does not fire, and the good repository opens. With `--strict`, 1 is less than 2, so the result is `Action::Exit` with code 1; without the option, the good repository still opens. With `--strict` and no paths, 0 is not less than 0, so the window opens as usual.

The strict check comes before the existing one, so the closing message also appears when every path fails. The existing comment says that code 1 is returned only when none resolved, which now holds only without the option, so it needs rewording. The option is about repositories, and it probably has no effect together with `--edit-todo`, which takes a file instead. Tests should pin down the mixed case with and without `--strict`, two folders of one repository, and `--strict` alone.

@@ -46,6 +46,11 @@
         QStringLiteral("Edit git's rebase todo FILE in a window of its own; exits with 0 when "
                        "the rebase should start, 1 when it was cancelled."));
     parser.addOption(editTodo);
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Open the repositories only when every PATH can be opened; otherwise open "
+                       "nothing and exit with 1."));
+    parser.addOption(strict);
     parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Repositories to open."),
                                  QStringLiteral("[PATH…]"));
     // QCommandLineParser::process prints and ends the process itself for help, version and parse
@@ -83,8 +88,14 @@
         else
             command.repositories.append(top.path);
     }
-    // Exits 1 only when paths were given and none resolved. Giving no paths at all still opens the
-    // window.
+    // Every path that resolves adds one entry, so a shorter list means that some were skipped. With
+    // --strict one such path is enough to open nothing.
+    if (parser.isSet(strict) && command.repositories.size() < paths.size()) {
+        complain(QStringLiteral("nothing was opened, as --strict needs every path to open"));
+        return {Action::Exit, 1, {}, {}};
+    }
+    // Without --strict, exits 1 only when paths were given and none resolved. Giving no paths at
+    // all still opens the window.
     if (!paths.isEmpty() && command.repositories.isEmpty())
         return {Action::Exit, 1, {}, {}};
     return command;
